The console view test for the progress line says that the line is wiped before a log line is printed, but it cannot tell whether that is so: standard output and standard error are captured apart, so a view that prints first and wipes afterwards passes too. The order matters, because on a terminal the wrong one leaves log text stuck to the progress line. Please make the tests fail when the wipe comes late or when the progress line does not return below the log line, and also when log, progress or message-box text lands on the wrong stream.

The check that follows `AppendLog("line\r\n", kBlack)` promises more than it does. Its failure message reads "the progress line is wiped before the log line is printed", but the condition only looks for "\r\033[K" somewhere in the standard error capture, from `err.size()` onwards. The log line goes to standard output, which has a buffer of its own, so nothing in that condition relates the two writes in time.

Take a view that prints the log line first, then wipes, then draws the progress line again. Standard output holds "line\n" and the new part of standard error starts with "\r\033[K", so the present check passes. On a real terminal both streams share one screen, so "line" is appended to the text "File 0.00%  Total 25.00% (done at ..." and the wipe then acts on the row below. That is the very fault the message names, and the test lets it through.

The order can only be seen where both kinds of write meet. `ConsoleView` takes its two streams as plain `std::FILE*` arguments, so the same stream can be given for both. A new test passes `streams.out()` twice, and `Out()` then returns every byte in the order the view wrote it. Since there is one `FILE` object, buffering cannot reorder anything.

With the same faulty view, the new test sees an addition of "/d/a.zizo\n\r\033[KFile 0.00%..." for the first line. The log line is found at index 0, the text in front of it is empty, and the comparison with the wipe sequence fails. For a correct view the addition is "\r\033[K/d/a.zizo\n" followed by the progress line, so the text in front of the log line is exactly the wipe and the check holds.

I compare the whole text in front of the log line with the wipe sequence instead of only asking that the wipe has a smaller index. The weaker form would accept a view that wipes, draws the progress line again and then prints, which spoils the screen just as much. The strict form rests on the wipe being nothing more than "\r\033[K", which the check on hiding the rows already establishes.

The other half of the behaviour is that the progress line comes back below the log. I look for the progress text only after the end of the printed log line, so a redraw in the wrong place does not count. The test appends two lines in turn, because the second can only be wiped correctly if the first left a progress line on the screen. A view that redraws once and then loses track of it fails on the second round.

I considered giving the capture class a third stream to stand for the terminal, or having it record writes from both streams in one list. Either adds code to the fixture for something the constructor's arguments already allow. The separate captures also remain useful, because a shared stream cannot say which stream a text was meant for. So I keep the two-stream test for what goes where and use the one-stream test for what comes first.

The two-stream tests have gaps of their own. The progress test never reads standard output, so a log line sent to standard error, or a progress line sent to standard output as well as standard error, goes unnoticed there. I check that standard output is empty once the bars are drawn and is exactly "line\n" after the log call. The wipe must now stand at the very start of what standard error gains, which is stricter than finding it anywhere, and the progress text must be in that part too.

The colour test likewise reads only standard output, so I add that standard error stays empty. This agrees with the plain test: there standard error equals "zizo-repair: No such file or directory\n" and no more, although a log line was appended earlier. In that plain test I also read standard output once more after the message box, so a box text copied into the log is caught.

Both progress tests need the same starting point: both rows shown and the total bar at position 1 of a range of 4, which gives 25.00%. I put those calls into one small function and name the two strings the tests share, the wipe sequence and the progress text. That text stops at "(done at ", since the time of day after it differs between runs. Keeping it in one place also avoids two tests drifting apart on the double space between the bars.

Only the tests change, and the view should satisfy them as it stands: it keeps track of whether a progress line is drawn, and its header describes the log on standard output with progress and box texts on standard error. One limit remains. With a shared stream the test says nothing about flushing between two separately buffered streams, so whether the view flushes standard output before it redraws still has to be checked in its own code.

@@ -1,5 +1,6 @@
 // The console view: log colours on a terminal, the progress line kept below the log, and
-// message-box texts on standard error.
+// message-box texts on standard error. Two captures tell which stream a text went to; one capture
+// for both streams tells the order in which a terminal gets the texts.
 #include "cli/console_view.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,19 @@
   std::FILE* err_;
 };
 
+// What wipes the progress line from the terminal.
+constexpr char kWipe[] = "\r\033[K";
+// The progress line after DrawQuarterDone, up to the time of day, which differs between runs.
+constexpr char kQuarterDone[] = "File 0.00%  Total 25.00% (done at ";
+
+// Shows both bars, the total one at position 1 of a range of 4, which gives 25.00%.
+void DrawQuarterDone(ConsoleView& view) {
+  view.ShowProgressRows(true, true);
+  view.ResetEstimate(ProgressBar::Total);
+  view.SetRange(ProgressBar::Total, 4);
+  view.SetPos(ProgressBar::Total, 1);
+}
+
 TEST(ConsoleViewTest, LogLinesKeepTheirColoursOnATerminal) {
   Captured streams;
   // With the third argument true, only green and red lines are wrapped in colour codes, while
@@ -60,6 +74,7 @@
             "/d/a.zizo file is open....\n"
             "\033[32m/d/a.zizo  Repaired....\033[0m\n"
             "\033[31m/d/b.zizo not Repaired....\033[0m\n");
+  EXPECT_EQ(streams.Err(), "") << "the log goes to standard output alone";
 }
 
 TEST(ConsoleViewTest, PlainOutputAndControlCharactersMadeHarmless) {
@@ -74,26 +89,46 @@
   EXPECT_EQ(view.AppMessageBox(BoxOwner::None, "No such file or directory", kBoxInformationOk),
             kAnswerOk);
   EXPECT_EQ(streams.Err(), "zizo-repair: No such file or directory\n");
+  // The box adds nothing to the log on standard output.
+  EXPECT_EQ(streams.Out(), "/d/?[2Jx.zizo  Repaired....\n");
 }
 
 TEST(ConsoleViewTest, ProgressLineShowsBothBarsAndClearsBeforeLogLines) {
   Captured streams;
   ConsoleView view(streams.out(), streams.err(), false, true);
-  view.ShowProgressRows(true, true);
-  view.ResetEstimate(ProgressBar::Total);
-  view.SetRange(ProgressBar::Total, 4);
-  // Position 1 of a range of 4 gives the 25.00% the next check expects.
-  view.SetPos(ProgressBar::Total, 1);
+  DrawQuarterDone(view);
   std::string err = streams.Err();
-  EXPECT_NE(err.find("File 0.00%  Total 25.00% (done at "), std::string::npos) << err;
+  EXPECT_NE(err.find(kQuarterDone), std::string::npos) << err;
+  EXPECT_EQ(streams.Out(), "") << "the progress line stays off standard output";
   view.AppendLog("line\r\n", kBlack);
-  // The search starts at the size of the first capture, so only what was written after it counts.
-  EXPECT_NE(streams.Err().find("\r\033[K", err.size()), std::string::npos)
-      << "the progress line is wiped before the log line is printed";
+  EXPECT_EQ(streams.Out(), "line\n");
+  // Cut at the size of the first capture, so only what was written after it counts.
+  const std::string added = streams.Err().substr(err.size());
+  EXPECT_EQ(added.find(kWipe), 0u) << "the progress line is wiped for the log line: " << added;
+  EXPECT_NE(added.find(kQuarterDone), std::string::npos) << added;
   size_t before_hide = streams.Err().size();
   view.ShowProgressRows(false, false);
   // Hiding the rows writes the wipe sequence and nothing else.
-  EXPECT_EQ(streams.Err().substr(before_hide), "\r\033[K");
+  EXPECT_EQ(streams.Err().substr(before_hide), kWipe);
+}
+
+TEST(ConsoleViewTest, ProgressLineIsWipedBeforeEachLogLineAndDrawnAgainBelowIt) {
+  Captured streams;
+  // One stream serves as both, as one terminal does, so the capture keeps the order of the writes.
+  ConsoleView view(streams.out(), streams.out(), false, true);
+  DrawQuarterDone(view);
+  // The second line finds the progress line that was drawn again after the first.
+  for (const char* path : {"/d/a.zizo", "/d/b.zizo"}) {
+    const size_t before = streams.Out().size();
+    view.AppendLog(std::string(path) + "\r\n", kBlack);
+    const std::string added = streams.Out().substr(before);
+    const std::string printed = std::string(path) + "\n";
+    const size_t at = added.find(printed);
+    ASSERT_NE(at, std::string::npos) << added;
+    EXPECT_EQ(added.substr(0, at), kWipe) << "only the wipe comes before the log line";
+    EXPECT_NE(added.find(kQuarterDone, at + printed.size()), std::string::npos)
+        << "the progress line comes back below the log line: " << added;
+  }
 }
 
 }  // namespace
